The SCPI status tests repeat themselves. Two tests each declare the same message-and-reply table type and loop. Both check for errors after the loop, when the record holds just the last message's errors, so an unexpected error from an earlier message goes unnoticed. The checks for refused messages are also written out several times, and the range test neither names the failing message nor checks that nothing was written.

State these expectations once and share them between the tests. A step should fail on its own unexpected error, and each refused message should be checked for its exact error and empty output.

The common-commands test and the questionable/operation test have the same shape. Each declares a local struct with `message` and `reply`, fills an array, loops over it comparing `ask(step.message)` with `step.reply`, and ends with `EXPECT_TRUE(m_recorder.errors.empty())`. Only the rows differ, so the struct and the loop are plain duplication.

The final check is also weaker than it looks. `ask` calls `clearRecord()` before it feeds the message, so `m_recorder.errors` only ever holds the errors of the most recent message. After the loop, the check therefore says something about the last row and nothing about the rows before it. Suppose `*ESE 36;*ESE?` answered `36\r\n` but also pushed an error. The reply comparison would pass, the next `ask` would drop the recorded error, and the check after the loop would see only what `:SYST:VERS?` left, so the test would stay green. If the error check runs inside the loop, that same row fails with its message printed.

The refusals have a similar problem. The range test writes three pairs of `ask` and a comparison of `m_recorder.errors` with a one-element vector, and none of them streams the message into the failure text. The surplus-parameter loop makes the same comparison, but it also expects `m_recorder.output()` to be empty and names the message. These are one expectation written in two strengths, and the stronger form suits both tests.

I put both expectations into the `ScpiStatus` fixture, beside `ask`, because they depend on `ask` and on `m_recorder`. `Step` moves there as well, and `expectReplies` takes a vector of steps, so each test passes its rows directly as a braced list. `expectRefused` takes the message and the error code. Another option is to stop `ask` from clearing the record, so that errors pile up until the end of a loop. I reject that because `output()` joins every recorded write, so each reply would then contain all the earlier ones. A parameterized test would separate the rows, but the rows are order dependent: `*ESR?` expects `0` because the row before it has already read the register. The steps must run in order on one context.

For a concrete refusal, take `*ESE 256`. Today the range test requires the error list to equal the single code `SCPI_ERROR_DATA_OUT_OF_RANGE`, and it would accept any stray output. With `expectRefused`, the list must still equal that one code, and the reply must also be the empty string. This is a safe expectation: the library writes a line end only after a message that wrote results, and a refused setting command has no result to write. The bare `*ESE` and `*ESE -1` follow the same reasoning, with `SCPI_ERROR_MISSING_PARAMETER` and `SCPI_ERROR_DATA_OUT_OF_RANGE`.

The stricter per-step check has to hold for rows that are adjusted rather than refused. `*SRE 255` reads back as `191` and `:STAT:QUES:ENAB 65535` reads back as `32767`. In both cases the value is accepted with some bits masked off, so the library probably reports no error there; an out-of-range value would instead be refused with -222. `*WAI` expects an empty reply and fits the same helper without a special case.

One cost is that a failed expectation now points at a line inside the fixture instead of a line in the test. Both helpers therefore stream the message into every expectation, and the messages within each table or group are distinct, so the failing case can still be identified. The expectations are non-fatal, so the remaining rows still run after a failure.

The rows, their order and the expected replies and codes carry over as they are. The range test still finishes by asking `*ESE?` and expecting zero, which confirms that no refused value reached the register. Nothing outside these tests needs to change, since the helpers use only `ask`, the recorder and the standard vector.

@@ -15,15 +15,32 @@
         feed(message + "\n");
         return m_recorder.output();
     }
+
+    struct Step {
+        const char* message;
+        const char* reply;
+    };
+
+    // Runs the steps in order; each must give its reply and report no error.
+    void expectReplies(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            EXPECT_EQ(ask(step.message), step.reply) << step.message;
+            EXPECT_TRUE(m_recorder.errors.empty()) << step.message;
+        }
+    }
+
+    // The message must report exactly this error and write nothing.
+    void expectRefused(const std::string& message, int error)
+    {
+        EXPECT_EQ(ask(message), "") << message;
+        EXPECT_EQ(m_recorder.errors, std::vector<int>({error})) << message;
+    }
 };
 
 TEST_F(ScpiStatus, CommonCommandsReadAndWriteTheRegisters)
 {
-    struct Step {
-        const char* message;
-        const char* reply;
-    };
-    const Step steps[] = {
+    expectReplies({
         {"*ESE 36;*ESE?", "36\r\n"},
         {"*SRE 48;*SRE?", "48\r\n"},
         {"*SRE 255;*SRE?", "191\r\n"},  // bit 6 cannot be enabled
@@ -33,9 +50,7 @@
         {"*STB?", "0\r\n"},
         {"*WAI", ""},
         {":SYST:VERS?", "1999.0\r\n"},
-    };
-    for (const auto& step : steps) EXPECT_EQ(ask(step.message), step.reply) << step.message;
-    EXPECT_TRUE(m_recorder.errors.empty());
+    });
 }
 
 TEST_F(ScpiStatus, ErrorsShowInTheStatusByteUntilCleared)
@@ -68,12 +83,9 @@
 
 TEST_F(ScpiStatus, RegisterValuesAreRangeChecked)
 {
-    ask("*ESE 256");
-    EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_DATA_OUT_OF_RANGE}));
-    ask("*ESE");
-    EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_MISSING_PARAMETER}));
-    ask("*ESE -1");
-    EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_DATA_OUT_OF_RANGE}));
+    expectRefused("*ESE 256", SCPI_ERROR_DATA_OUT_OF_RANGE);
+    expectRefused("*ESE", SCPI_ERROR_MISSING_PARAMETER);
+    expectRefused("*ESE -1", SCPI_ERROR_DATA_OUT_OF_RANGE);
     EXPECT_EQ(ask("*ESE?"), std::to_string(0) + "\r\n");
 }
 
@@ -84,11 +96,7 @@
     ask("FOO");  // one error queued, ESR holds OPC and CME
     const char* const refused[] = {"*CLS 1", "*ESE 8,1", "*SRE 4 , 2",   ":STAT:PRES 0", ":STAT:QUES:ENAB 1,\"a,b\"",
                                    "*OPC 1", "*ESR? 1",  ":STAT:OPER? 1"};
-    for (const char* message : refused) {
-        ask(message);
-        EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_PARAMETER_NOT_ALLOWED})) << message;
-        EXPECT_EQ(m_recorder.output(), "") << message;
-    }
+    for (const char* message : refused) expectRefused(message, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
     EXPECT_EQ(ask("*ESE?;*SRE?;:STAT:QUES:ENAB?"), "32165\r\n");
     // The queued error is still there (with the -108 of each refusal after it), and so are
     // the event bits *ESR? reads.
@@ -98,10 +106,7 @@
 
 TEST_F(ScpiStatus, QuestionableAndOperationRegisters)
 {
-    const struct {
-        const char* message;
-        const char* reply;
-    } steps[] = {
+    expectReplies({
         {":STAT:QUES:ENAB 5;:STAT:QUES:ENAB?", "5\r\n"},
         {":STAT:QUES:ENAB 65535;:STAT:QUES:ENAB?", "32767\r\n"},
         {":STAT:OPER:ENAB 9;:STAT:OPER:ENAB?", "9\r\n"},
@@ -110,9 +115,7 @@
         {":STAT:OPER?", "0\r\n"},
         {":STAT:OPER:COND?", "0\r\n"},
         {":STAT:PRES;:STAT:QUES:ENAB?;:STAT:OPER:ENAB?", "00\r\n"},
-    };
-    for (const auto& step : steps) EXPECT_EQ(ask(step.message), step.reply) << step.message;
-    EXPECT_TRUE(m_recorder.errors.empty());
+    });
 }
 
 }  // namespace
